In the MeasureLoop tests, a failed ASSERT after the measuring loop has started leaves the test body while the loop is still running. The fixture then waits for the loop while it is being destroyed, and since nobody has confirmed the close, the whole test binary hangs instead of reporting one failed test. In the port retry test the loop can also go on using a counter that no longer exists. A test that ends early should still have its loop closed in the ordinary way, so that the failure is reported and the remaining tests run.

The fixture starts Run() through std::async and keeps the result in the member loop. The comment above that member already states the danger: the destructor of such a future waits for Run() to return, so a started loop has to be closed before the test ends. Today that duty lies with each test body, which calls CloseQuery() and then LoopEnded() as its last steps.

That works only while the body reaches its last steps. ASSERT_TRUE returns from the body when its condition is false, and most of these bodies contain waits wrapped in ASSERT_TRUE between RunLoop() and the close. So in the very case a test exists for, when something goes wrong, the close is skipped. The fixture is then destroyed, loop goes first because it is declared last, and its destructor blocks.

Waiting longer does not help, because nothing is left that could ask the loop to stop. There is a second obstacle too: WaitUntil serves GUI events while it polls, whereas the destructor of a future serves nothing. If the loop makes a blocking call to the GUI thread on its way out, a bare wait on the test thread would probably lock up even after a confirmed close. The cleanup therefore has to go through LoopEnded(), which is built on WaitUntil.

The port retry test adds a lifetime problem. Its counter hourglasses is a local of the test body, and links.enableMain captures it by reference. If the wait for MLS_RUNNING fails there, the body returns and the counter is gone, while the loop can still call the hook. Closing the loop afterwards makes such a call more likely, since a shutdown may well enable or disable the main window again. The counter has to live as long as the log that uses it, so it belongs in the fixture, declared before log, and the lambda can then capture this alone.

The place for the cleanup is TearDown(). Google Test runs it after the body has returned, whether or not a fatal failure occurred, and before the fixture's members are destroyed. At that point the log, the links, the simulator and the counters still exist. A destructor of the fixture could do similar work, but failures reported from TearDown() sit more naturally in the test's result, and SetUp() is already the fixture's pattern. Turning the ASSERTs into EXPECTs would be worse: the bodies would run on with a loop in the wrong state and report follow-up errors that hide the first one.

TearDown() must do nothing when there is nothing to close. A test that never calls RunLoop() leaves loop without a shared state, so loop.valid() has to be checked before any wait_for. SetUp() may also fail before a log exists, and the same check covers that, because the future becomes valid only in RunLoop(). For a loop that has already returned, a single look at the future is enough. I separate that look from LoopEnded() as LoopReady(), so that TearDown() does not depend on how WaitUntil treats a zero timeout.

The close itself is already spelled out in the same form at the end of two tests: a MessageBoxAnswers with one Yes, CloseQuery() expected to be 0, then LoopEnded(). I put that sequence into CloseLoop() and let both tests and TearDown() use it, so the cleanup follows the path that the passing tests exercise. In the two tests the final ASSERT_TRUE on LoopEnded() becomes an EXPECT_TRUE inside the helper. It is the last statement either way, so the check is just as strict. A MessageBoxAnswers created in a body is destroyed when the body returns, so the one in the helper does not overlap with it during cleanup.

Take the port retry test with a loop that stays in MLS_PORT_RETRY, whose value is 2, while the test waits for MLS_RUNNING, whose value is 4. Under the present lines the wait gives false after the default 5000 ms, the body returns, hourglasses is destroyed, and the destructor of loop waits without end. Under the new lines the same wait gives false and the failure is recorded. TearDown() then finds loop.valid() true and LoopReady() false and calls CloseLoop(). Once Run() returns, the fixture is destroyed normally and the next test starts. CloseQuery() should give 0 in that state as well, since no port is open, though that still has to be checked against its code.

Now take the retry count test when it passes. It counts 6 requests, closes through CloseLoop(), and LoopEnded() gives true. TearDown() then sees a valid future that is ready and does nothing, so no second close is asked for. The same holds for any test that has seen its loop end.

One limit remains. If Run() does not return even after a confirmed close, the destructor of the future still blocks, because a thread of std::async cannot be abandoned. That would be a fault in the shutdown itself. The EXPECT_TRUE in CloseLoop() carries a message for that case, and Google Test normally prints it as soon as the check fails, so the output names the cause before the process stalls. Likewise, a refused close, which CloseQuery() signals with -1, shows up as a failed check.

The cleanup needs a test of its own, otherwise it would run only on bad days and could rot unnoticed. A body can start the loop, wait for MLS_RUNNING, check that LoopReady() is false and simply end. That is the state a failed ASSERT leaves behind, without needing a real failure. The checks inside CloseLoop() then decide the result from TearDown(). MLS_RUNNING is the right state for it, because the port retry test already closes from there with one Yes.

Two comments have to follow. The one above loop says that a started loop must be closed before the test ends, which should now say that TearDown() takes care of one that is left. The description at the top of the file says that tests confirm the close themselves, and it should mention the fixture's part as well. The program's own behaviour is untouched, and the existing expectations on states, counters and request numbers stay as strict as they are.

@@ -4,8 +4,9 @@
  * and most then run its loop on a second thread with RunLoop(). Progress is watched from the test
  * thread through State(), atomic counters fed by the link callbacks, and the messages kept by the
  * recording window. Tests that start the loop confirm the close through CloseQuery() and wait for
- * Run() to return. The rule that turns due grids and manual requests into one tick's work is
- * checked on its own, without a bus.
+ * Run() to return; TearDown() does the same for a loop that a test has left running, as a failed
+ * ASSERT does. The rule that turns due grids and manual requests into one tick's work is checked
+ * on its own, without a bus.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,12 @@
         model.root->Params()->MeasTime = 300;
         model.root->Params()->BaudRate = 19200;
     }
+    // A failed ASSERT leaves the test body at once, possibly with the loop still running. Without
+    // a close Run() would never return, and the destructor of the future would wait for it forever.
+    void TearDown() override {
+        // Not valid: the test never started the loop, or SetUp() failed.
+        if (loop.valid() && !LoopReady()) CloseLoop();
+    }
     // Kept apart from SetUp() because a test may still change the links, the settings or the
     // command line options before the log is built.
     void Make() {
@@ -86,11 +93,19 @@
     // Also serves as a negative check: with a short limit, false means the loop was still running
     // when the time was up.
     bool LoopEnded(int ms = 5000) {
-        return WaitUntil(
-            [&] {
-                return loop.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
-            },
-            ms);
+        return WaitUntil([this] { return LoopReady(); }, ms);
+    }
+    // A single look that does not wait; the loop must have been started.
+    bool LoopReady() const {
+        return loop.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+    }
+    // Confirms the close as the operator would and waits for Run() to return. The wait goes
+    // through LoopEnded() because the loop may still need the GUI thread on its way out.
+    void CloseLoop() {
+        MessageBoxAnswers answers;
+        answers.Answer(MsgResult::Yes);
+        EXPECT_EQ(log->CloseQuery(), 0);
+        EXPECT_TRUE(LoopEnded()) << "Run() did not return after the close was confirmed";
     }
 
     TempSettings settings;
@@ -100,9 +115,13 @@
     TestModel model;
     FakeStore* store = nullptr;
     std::atomic<int> viewsStarted{0}, viewsStopped{0}, chartRefreshes{0}, newValues{0};
+    // The depth of the hourglass cursor stack, for a test that sets links.enableMain. It is kept
+    // here and not in the test body, because the loop may call the hook until TearDown() is done.
+    std::atomic<int> hourglasses{0};
     std::unique_ptr<TMeasureLog> log;
     // Declared after the log, so it is destroyed first, and the destructor of a std::async future
-    // waits for Run() to return. A started loop must therefore be closed before the test ends.
+    // waits for Run() to return. A started loop must therefore be closed before that; TearDown()
+    // closes one that the test has left running.
     std::future<int> loop;
 };
 
@@ -166,8 +185,7 @@
 TEST_F(MeasureLoop, APortThatWillNotOpenIsRetriedAndReconfigureReopens) {
     settings.SetUser(QStringLiteral("COMPorts/COM7"), QStringLiteral("/nonexistent/tty"));
     // The hourglass as a cursor stack: popping an empty stack does nothing.
-    std::atomic<int> hourglasses{0};
-    links.enableMain = [&](bool on) {
+    links.enableMain = [this](bool on) {
         if (!on)
             ++hourglasses;
         else if (hourglasses > 0)
@@ -188,10 +206,7 @@
     EXPECT_TRUE(log->BusThread()->PortOpen());
     // Zero means that no disabling of the main window was left without a later enabling.
     EXPECT_EQ(hourglasses, 0);
-    MessageBoxAnswers answers;
-    answers.Answer(MsgResult::Yes);
-    EXPECT_EQ(log->CloseQuery(), 0);
-    ASSERT_TRUE(LoopEnded());
+    CloseLoop();
 }
 
 TEST_F(MeasureLoop, WithoutAStoredRetryCountEveryRequestIsTriedThreeTimes) {
@@ -207,10 +222,7 @@
     // of the series.
     ASSERT_TRUE(WaitUntil([&] { return newValues == 2; }));
     EXPECT_EQ(sim.RequestCount(1), 6u);  // two inputs, 1 + 2 attempts each
-    MessageBoxAnswers answers;
-    answers.Answer(MsgResult::Yes);
-    EXPECT_EQ(log->CloseQuery(), 0);
-    ASSERT_TRUE(LoopEnded());
+    CloseLoop();
 }
 
 TEST(MeasureTick, AManualRequestIsServedAndClearedAlsoWhenAGridIsDue) {
@@ -252,6 +264,16 @@
     EXPECT_EQ(sim.RequestCount(), 0u);
 }
 
+TEST_F(MeasureLoop, ALoopLeftRunningIsClosedByTearDown) {
+    Make();
+    RunLoop();
+    ASSERT_TRUE(WaitUntil([&] { return log->State() == MLS_RUNNING; }));
+    // The body ends here on purpose, with the loop in the state that a failed ASSERT would leave
+    // behind. The checks that the close is accepted and that Run() returns are made by CloseLoop(),
+    // called from TearDown().
+    EXPECT_FALSE(LoopReady());
+}
+
 TEST_F(MeasureLoop, ACloseConfirmedBeforeThePortWasTriedStillEndsTheLoop) {
     Make();
     // The close comes before Run() has started, so the loop must still honour it when it begins.
